The score panel draws SCORE, LINES and TIME in one size taken from the cell, whatever room lies between its left edge and the right edge of the screen. On a portrait screen, even "SCORE 0" runs off the edge. On a wide screen, a nine-digit score loses its last digit. A player then cannot read the counters. The panel should keep its labels and values on the screen in these cases, in text as large as the room beside the well allows. Where its lines already fit, it should look exactly as it does today.

drawScorePanel derives its font from board.cellSize alone: h is 1.2 cells and w is half of h. It then writes three lines at x, one under the other, and never compares their length with the space to the right of x. That is the cause of the problem: the left edge is chosen with care, but nothing checks the right one.

The left edge comes from scorePanelX. It is normally fourteen characters in from the right edge of the screen, but it moves right where the panel would otherwise cover the wall of the well. In the first case the room is exactly fourteen characters. In the second case it is smaller, and it shrinks quickly as the screen gets narrower, because the cell size follows the height of the screen and not its width.

A 768 × 1024 screen shows the effect. The cell is 48 pixels, so h is 57 and w is 28. With a well ten columns wide, scorePanelX returns 648, which leaves 120 pixels. "TIME 00:00" needs 280 pixels and "SCORE 0" needs 196. Only four whole characters of each line land on the screen, so the player sees "SCOR" and no digit of the score. The drawing context probably clips the rest silently.

A wide screen has a milder form of the same problem. At 1024 × 768 the cell is 36 pixels, w is 21, x is 730 and the room is 294 pixels. "SCORE 123456789" has fifteen characters and needs 315 pixels, so its last digit falls outside. The score is an int, so nothing in its type rules out nine or ten digits.

The simplest remedy is to narrow the font until the longest line fits. On the portrait screen that gives 120 / 10, which is 12 pixels per character, less than half the intended width. However, each line consists of a label and a value, and neither part needs to stand beside the other. With the value under its label, the longest piece at the start of a game is five characters, and the same 120 pixels allow characters 24 pixels wide. There is usually plenty of height to spend, so I stack first and shrink only if stacking is not enough.

I also consider moving the panel to the left, but that would put text over the wall, which scorePanelX exists to avoid. Its result therefore has to stay the same for every board and screen, especially as the score panel test calls it directly. The only thing I change there is where the text height comes from. The position and the drawing must agree on that size, so both take it from one small helper that does the same arithmetic as now.

To draw a line either whole or in two parts, I keep the formatted text in its buffer and record where the label ends. The label is everything before the first space, and the value starts one character later. The format strings stay as they are, including minutes that do not wrap at the hour. In the ordinary layout each line still goes out in a single textOut call with the same text, so an observer of the drawing context sees the same three calls at the same positions.

The decision then needs two lengths: the longest whole line and the longest single part. If the longest line times w is at most the room, the present layout stays, so a line that ends exactly at the edge counts as fitting. Otherwise the panel is stacked. If the longest part at full size is still too wide, w becomes the room divided by that part's length and h becomes twice w, which keeps the proportions of the characters. All three counters share one layout, because a panel with mixed sizes would look accidental.

With these rules the 768 × 1024 screen at the start of a game gets stacked text with w at 24 and h at 48. "SCORE" then takes exactly the 120 pixels available, and the six rows start at 0, 48, 96, 144, 192 and 240. At 1024 × 768 the nine-digit score is stacked at full size, since nine characters take 189 of the 294 pixels. On that same screen a score of 1234 gives a longest line of ten characters, or 210 pixels, so nothing changes.

Two arithmetic details matter. I compare products instead of dividing the room by w, because a tiny cell size can make w zero. The division by the longest part is safe, since "SCORE" alone makes it at least five. If the well leaves almost no room or none, the quotient could be zero or negative, so I hold w at 1. Text that small is not readable, but a well that fills the whole screen leaves no good place for a panel, and a font width of zero would probably mean something else to the platform.

One visible consequence is that the layout can switch during a game, when a counter gains a digit and its line no longer fits. On the portrait screen above this does not happen, because the TIME line alone is already too long and the panel is stacked from the first frame. On wide screens it takes a line of fifteen characters. A panel that always reserved space for ten digits would avoid the switch, but it would change how ordinary games look today.

A test can pass a recording DrawContext to drawScorePanel. It should pin three unchanged calls for an ordinary score on a 1024 × 768 screen, and the stacked calls at full size for a nine-digit score there. It should also pin the 48 by 24 font with six rows on the 768 × 1024 screen. For the two stacked cases, it should check that x plus the length of each text times the font width stays within the screen width. A line of exactly fourteen characters on the wide screen is worth its own case, because it sits right on the comparison.

@@ -3,11 +3,13 @@
  * from the pause flag and the game's state bits, and each helper draws one piece. Text is drawn
  * through a scoped device context with a transparent background and a fixed-pitch font. The Game
  * Over banner is text written onto its own surface, then copied over the screen's centre, grown by
- * the zoom.
+ * the zoom. The score panel puts its values under their labels where its lines are too long for
+ * the room beside the well, and shrinks its text only when that is not enough.
  */
 #include "render/overlays.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,35 @@
 constexpr int BANNER_WIDTH = 270;
 constexpr int BANNER_HEIGHT = 50;
 constexpr FontFamily MODERN_FIXED = FontFamily::Modern | FontFamily::FixedPitch;
+
+// The score panel's full text height, 1.2 of a cell; its characters are half as wide.
+int panelTextHeight(int cellSize) {
+    return static_cast<int>(cellSize * 1.2);
+}
+
+// One line of the score panel: a label, a space and a value.
+struct PanelLine {
+    char text[48] = {};
+    int length = 0;
+    int labelLength = 0;
+
+    const char* value() const { return text + labelLength + 1; }
+    int valueLength() const { return length - labelLength - 1; }
+};
+
+std::array<PanelLine, 3> panelLines(const Board& board) {
+    std::array<PanelLine, 3> lines;
+    lines[0].length = std::snprintf(lines[0].text, sizeof lines[0].text, "SCORE %i", board.score);
+    lines[1].length = std::snprintf(lines[1].text, sizeof lines[1].text, "LINES %i", board.lines);
+    const int s = static_cast<int>(board.elapsedSeconds);
+    // Minutes do not wrap at the hour: 3725 seconds shows as 62:05.
+    lines[2].length = std::snprintf(lines[2].text, sizeof lines[2].text, "TIME %02i:%02i", s / 60,
+                                    s % 60);
+    for (PanelLine& line : lines) {
+        line.labelLength = static_cast<int>(std::strcspn(line.text, " "));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -52,7 +83,7 @@
 }
 
 int scorePanelX(const Board& board, int screenWidth) {
-    const int w = static_cast<int>(board.cellSize * 1.2) / 2;
+    const int w = panelTextHeight(board.cellSize) / 2;
     // The well stands centred (Game::placeWell, leaving out the shake's jitter) with a wall half
     // a cell wide on either side.
     const int wallRight =
@@ -64,21 +95,38 @@
 }
 
 void drawScorePanel(DrawContext& dc, const Board& board, int screenWidth) {
-    const int h = static_cast<int>(board.cellSize * 1.2);
-    const int w = h / 2;
+    const std::array<PanelLine, 3> lines = panelLines(board);
+    int longestLine = 0;
+    int longestPart = 0;
+    for (const PanelLine& line : lines) {
+        longestLine = std::max(longestLine, line.length);
+        longestPart = std::max({longestPart, line.labelLength, line.valueLength()});
+    }
+    const int x = scorePanelX(board, screenWidth);
+    const int room = screenWidth - x;
+    int h = panelTextHeight(board.cellSize);
+    int w = h / 2;
+    // On a 768 × 1024 screen with a 480-pixel well, w is 28 and the room is 120 pixels: the
+    // lines are split, and "SCORE" and "00:00" fit with characters 24 pixels wide.
+    const bool stacked = longestLine * w > room;
+    if (stacked && longestPart * w > room) {
+        w = std::max(room / longestPart, 1);
+        h = 2 * w;
+    }
     const ScopedFont font(dc, h, w, MODERN_FIXED);
     dc.setTextColor(WHITE);
     dc.setBkMode(BackgroundMode::Transparent);
-    const int x = scorePanelX(board, screenWidth);
-    char text[48];
-    int length = std::snprintf(text, sizeof text, "SCORE %i", board.score);
-    dc.textOut(x, 0, text, length);
-    length = std::snprintf(text, sizeof text, "LINES %i", board.lines);
-    dc.textOut(x, h, text, length);
-    const int s = static_cast<int>(board.elapsedSeconds);
-    // Minutes do not wrap at the hour: 3725 seconds shows as 62:05.
-    length = std::snprintf(text, sizeof text, "TIME %02i:%02i", s / 60, s % 60);
-    dc.textOut(x, 2 * h, text, length);
+    int y = 0;
+    for (const PanelLine& line : lines) {
+        if (stacked) {
+            dc.textOut(x, y, line.text, line.labelLength);
+            y += h;
+            dc.textOut(x, y, line.value(), line.valueLength());
+        } else {
+            dc.textOut(x, y, line.text, line.length);
+        }
+        y += h;
+    }
 }
 
 void DrawGameOverText(Display& display) {
